The SSE2 step of the drive network does nothing about subnormal numbers. They can come in with a frame or the carried state, and the step makes them itself when a gate is driven hard shut. Many processors take far longer over arithmetic on them, so the cost of a step can jump although the values are too small to matter. Subnormal operands and results should count as zero during an SSE2 step, for one, two and three inputs alike. The caller's own subnormal handling must be back in force once the step returns. Ordinary values should give the results they give today.

The kernel table hands out `LstmStep<Sse2Traits, 1>::run` and its siblings for two and three inputs directly, so a step runs under whatever floating-point mode the calling thread happens to have. By default an x86-64 thread computes subnormal numbers in full, and many processors do that through a slow path. The caller probably runs one step per sample, so a stretch of such values would cost time on step after step. It is possible that the audio thread already flushes them, but nothing in this kernel ensures it.

The step can produce these numbers from perfectly ordinary input. The shared activation clamps its exponent to 88 at the top and passes 1 + e^88 to `reciprocal`, which is a plain `_mm_div_ps`. The quotient is below the least normal float, about 1.18e-38. That gate then multiplies a cell value or a tanh, and the resulting hidden value is stored and multiplied by a whole column of weights in the next step. A cell value that decays towards zero, or a frame that fades out, leads to the same slow arithmetic.

Two inputs show the difference. A gate sum of 90 is clamped to 88, the denominator is about 1.65e38, and `reciprocal` gives about 6.05e-39 today, which is subnormal; with flushing it gives exactly 0. A gate sum of 0 gives 1 / (1 + 1) = 0.5 both before and after, because no operand or result there is subnormal. The same holds for carried state: a cell value of 1e-38 halved by its forget gate, with nothing added, becomes 5e-39 now and 0 afterwards.

I could lower the upper clamp instead, but that lives in the step template which other kernels share, and it would cure only the gate quotient, not the frame or the decaying cell. Masking small values inside `mul` and `fma` would put extra instructions in the innermost loop. The processor already has two bits in MXCSR for this purpose: 0x8000 flushes subnormal results to zero and 0x0040 reads subnormal operands as zero. I need both, since the first alone does not help with a subnormal that arrives in the frame or the state. `_mm_getcsr` and `_mm_setcsr` come with the intrinsics header already included, so this needs no instruction set beyond the baseline.

The mode belongs to the thread, so a step must not leave it changed. A small scoped object, `FlushSubnormals`, sets the bits in its constructor and puts the caller's two bits back in its destructor. It touches only those two bits: the rounding mode, the exception masks and any exception flags the step raises stay in the register as they would without it. If the caller has both bits set already, neither the constructor nor the destructor writes the register, so such a caller pays for one read per step. A wrapper template `step` creates the object and then calls the existing `run`, and the kernel table points at the wrapper for all three input counts. Both new pieces sit in the unnamed namespace, because this file must not share linkable copies of its functions with kernels built with other flags.

The exponent arithmetic needs checking under the new mode, because `timesPowerOfTwo` builds a float from integer bits. The lower clamp of -87 rounds to n = -126, which gives a biased exponent of 1 and therefore still a normal number, so it is not mistaken for zero. The least exponential, about 1.6e-38, is normal as well.

A test should drive an output gate's sum to 90 and expect hidden values of exactly zero, and pass a subnormal frame value and expect the same output as for a zero frame. It should also read MXCSR around a step and find the two mode bits unchanged, starting once with them clear and once with them set. An ordinary sequence should match today's output. The other x86-64 kernels may well have the same weakness, which still has to be checked separately.

@@ -2,6 +2,9 @@
     The drive network's step for any x86-64 processor: SSE2 only, four lanes,
     separate multiply and add, eight units at a time (eight gate sums in
     registers of the sixteen there are).
+
+    A step counts subnormal numbers as zero, whatever mode the calling thread
+    is in, and leaves that mode as it found it (see FlushSubnormals).
 
     Compiled with the baseline flags. See LstmKernel.h for why its traits stay
     in this file's own unnamed namespace.
@@ -15,6 +18,36 @@
 {
 namespace
 {
+
+/** While it lives, the processor takes subnormal operands and results as zero.
+    Arithmetic on them can be many times slower, and they are far too small to
+    matter to the network. Only the two mode bits are touched, and they are put
+    back as the caller had them.
+*/
+class FlushSubnormals
+{
+public:
+    FlushSubnormals() : before (_mm_getcsr() & modeBits)
+    {
+        if (before != modeBits)
+            _mm_setcsr (_mm_getcsr() | modeBits);
+    }
+
+    ~FlushSubnormals()
+    {
+        if (before != modeBits)
+            _mm_setcsr ((_mm_getcsr() & ~modeBits) | before);
+    }
+
+    FlushSubnormals (const FlushSubnormals&) = delete;
+    FlushSubnormals& operator= (const FlushSubnormals&) = delete;
+
+private:
+    // MXCSR's "flush to zero" (results) and "denormals are zero" (operands).
+    static constexpr unsigned int modeBits = 0x8000u | 0x0040u;
+
+    const unsigned int before;
+};
 
 struct Sse2Traits
 {
@@ -44,6 +77,7 @@
         return _mm_mul_ps (p, _mm_castsi128_ps (bits));
     }
 
+    /** Of 1 + e^88, the activation's upper end, this is subnormal: zero within a step. */
     static Vector reciprocal (Vector x)                    { return _mm_div_ps (_mm_set1_ps (1.0f), x); }
 
     static float sum (Vector x)
@@ -54,11 +88,15 @@
     }
 };
 
+template <int NumInputs>
+float step (const LstmWeights<NumInputs>& w, const DenseWeights& dense, LstmState& state, const float* frame)
+{
+    const FlushSubnormals flush;
+    return LstmStep<Sse2Traits, NumInputs>::run (w, dense, state, frame);
+}
+
 } // namespace
 
-const LstmKernel kernel { "SSE2",
-                          LstmStep<Sse2Traits, 1>::run,
-                          LstmStep<Sse2Traits, 2>::run,
-                          LstmStep<Sse2Traits, 3>::run };
+const LstmKernel kernel { "SSE2", step<1>, step<2>, step<3> };
 
 } // namespace talv::nn::sse2
